The table of accepted texts for ParseCharacterSet cannot hold a text that is accepted with a note, because its shared check demands that there are no notes. Let a row state the notes it expects, with none as the default. Cover cp1251 ranges that contain byte 0x98 or stop beside it, and U+FFFD when the user asks for it. Also cover accepted and refused UTF-8 sequences at the limits of each multi-byte length and around the surrogates, accepted code point ranges at those limits, and range-like texts that are plain text. Off-by-one mistakes hide there.

ParseCharacterSet has three outcomes: accepted, refused, and accepted with a note. The table behind ParsedCharactersTest can express only the first. A ParsedCase carries a name, a text and the expected characters, and the shared test body ends with EXPECT_TRUE(set.notes.empty()). A text that is rightly accepted with a note would therefore fail in this table, even if its characters were correct.

This matters most for the cp1251 form. Byte 0x98 has no character, so its slot holds NoCharacterMark, and the user gets a note that names the glyph. The glyph number depends on where the range starts. A wrong number would send the user to the wrong glyph in the font, so I want several short ranges with different positions for 0x98, and a table is the natural home for them.

I give ParsedCase a notes member whose default is an empty vector, and I compare set.notes with it. The default member initialiser keeps ParsedCase an aggregate, so a row with three values still compiles and still demands that no notes appear. For such rows the new comparison is exactly as strict as the old one. It also prints the unexpected notes on a failure, where EXPECT_TRUE reports only that the condition is false.

The alternative is a third case struct with its own fixture, in the way RefusedCase stands beside ParsedCase. That split makes sense for refusals, which check a fragment of the error and expect no characters. A noted text has the same expectations as any accepted text plus one more, so a separate fixture would repeat the comparison of the error and the characters for no gain. A flag that merely says a note is expected would be weaker, since it could not check the glyph number.

Take cp1251:0x97-0x99 as an example. The result should be U+2014, U+FFFD and U+2122, with a note that glyph 2 holds U+FFFD. Under the present check this row fails, because notes has one element and empty() is false. Under the new check the row lists that one message and passes only if the number is 2. The range cp1251:0x98-0x98 expects glyph 1 in the same message, and cp1251:0x96-0x98 expects glyph 3. Together these rows cover the byte alone, in the middle and at the end.

The opposite mistake is a note where none is due. The ranges 0x96-0x97 and 0x99-0x9A stop directly beside the unassigned byte, so both must give ordinary characters and an empty list. A user may also ask for U+FFFD itself, either as UTF-8 text or as a range of one. The comment at the top of the file reserves notes for a substitute in a slot, and a requested character is not a substitute. I therefore expect no note there, and a parser that merely searched the result for NoCharacterMark would be caught.

The second weak area is the limits of UTF-8. The refusals near the place I am changing have C0 AF and E0 80 AF as overlong forms, and both spell the slash, which lies far below the limit of either length. A decoder that compared with a slightly wrong minimum could still refuse them. There is no overlong sequence of four bytes beside them either.

So I pair each limit with its forbidden neighbour. C2 80 is U+0080, the first character that needs two bytes, and it must be accepted. C1 BF has the payload 0x7F, which fits in one byte, and it must be refused. In the same way E0 A0 80 gives U+0800 while E0 9F BF spells U+07FF, and F0 90 80 80 gives U+10000 while F0 8F BF BF spells U+FFFF. These expectations follow from UTF-8 itself, and the refused ones use the message fragment that their neighbours already use.

The upper ends get accepted rows too: DF BF, EF BF BF and F4 8F BF BF give U+07FF, U+FFFF and U+10FFFF. The last one complements the existing refusal of F4 90 80 80, which is one code point further. Around the surrogates, ED 9F BF and EE 80 80 must give U+D7FF and U+E000. The refused ED A0 80 is the first surrogate, so I add ED BF BF, which is the last.

The code point ranges deserve the same care on the accepted side. U+D7FE-U+D7FF ends just before the surrogates, U+E000-U+E001 starts just after them, and U+10FFFE-U+10FFFF reaches the last code point. A comparison that is off by one would refuse one of these valid ranges. I add no further refused ranges, because the exact error for a range whose own end is a surrogate still has to be checked, and a guess does not belong in a table of expectations.

The header says that a text is taken as a range when it starts with U+ and a hex digit, or with cp1251 and its colon. Two rows hold the parser to that. AU+0041-U+0045 has a letter in front, so it must come back character for character instead of as five letters. The text cp1251 0x41-0x43 has a space where the colon belongs, so it is plain text as well. Both would expose a parser that searches for the form anywhere or matches only the name.

The rows go into three instantiations named for what they probe, so the test name tells a reader which limit broke. CaseName supplies the row names as before, and the names stay alphanumeric, which GoogleTest requires. Two comments need attention: the one at the top should say that accepted rows list their notes, and the one above the refusals should explain the new overlong bytes. Only expectations change here, so if any row fails, the parser has to be examined before the row is touched.

@@ -2,8 +2,9 @@
  * Checks how ParseCharacterSet reads plain UTF-8, a range of code points or a range of cp1251
  * bytes into the characters of a font's slots. Success and refusal are told apart by the error
  * text: an accepted row has none, and a refused row has one and no characters. Notes are a third
- * outcome, for input that is accepted with a substitute in a slot. The last test compares
- * Cp1251ToUnicode, byte by byte, with a data file and with ASCII.
+ * outcome, for input that is accepted with a substitute in a slot; an accepted row lists the notes
+ * it expects, if any. The last test compares Cp1251ToUnicode, byte by byte, with a data file and
+ * with ASCII.
  */
 #include "CharacterSet.hpp"
 #include "Cp1251.hpp"
@@ -22,6 +23,8 @@
     const char* name;
     std::string text;
     std::u32string characters;
+    // Left out by the rows whose text gives no note.
+    std::vector<std::string> notes = {};
     friend void PrintTo(const ParsedCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -31,7 +34,7 @@
     const CharacterSet set = ParseCharacterSet(GetParam().text);
     EXPECT_EQ(set.error, "");
     EXPECT_EQ(set.characters, GetParam().characters);
-    EXPECT_TRUE(set.notes.empty());
+    EXPECT_EQ(set.notes, GetParam().notes);
 }
 
 // Repeats stay and order is kept, because a position in the text is a slot in the font. U+ without
@@ -54,6 +57,52 @@
                       ParsedCase{"CodePageLastByte", "cp1251:0xFF-0xFF", U"\u044F"}),
     zarnik::testing::CaseName{});
 
+// The first and the last character of two, three and four bytes, and the two on either side of the
+// surrogates. The refusals below hold the neighbours of these that UTF-8 forbids.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Limits, ParsedCharactersTest,
+    ::testing::Values(
+        ParsedCase{"TwoBytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        ParsedCase{"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        ParsedCase{"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        ParsedCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"}),
+    zarnik::testing::CaseName{});
+
+// A range may touch the surrogates from either side and may end at the last code point. It counts
+// as a range only at the start of the text, and a code page only with its colon.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, ParsedCharactersTest,
+    ::testing::Values(
+        ParsedCase{"UpToTheSurrogates", "U+D7FE-U+D7FF", U"\uD7FE\uD7FF"},
+        ParsedCase{"FromBehindTheSurrogates", "U+E000-U+E001", U"\uE000\uE001"},
+        ParsedCase{"UpToTheLastCodePoint", "U+10FFFE-U+10FFFF", U"\U0010FFFE\U0010FFFF"},
+        ParsedCase{"RangeBehindALetterIsText", "AU+0041-U+0045", U"AU+0041-U+0045"},
+        ParsedCase{"CodePageWithoutColonIsText", "cp1251 0x41-0x43", U"cp1251 0x41-0x43"}),
+    zarnik::testing::CaseName{});
+
+// The note counts glyphs from 1 at the start of the range, wherever that is. A range that stops
+// beside 0x98 gives no note, and neither does U+FFFD when the text itself asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    SubstituteNotes, ParsedCharactersTest,
+    ::testing::Values(
+        ParsedCase{"UnassignedByteAlone",
+                   "cp1251:0x98-0x98",
+                   U"\uFFFD",
+                   {"cp1251 has no character at 0x98: glyph 1 holds U+FFFD instead"}},
+        ParsedCase{"UnassignedByteInTheMiddle",
+                   "cp1251:0x97-0x99",
+                   U"\u2014\uFFFD\u2122",
+                   {"cp1251 has no character at 0x98: glyph 2 holds U+FFFD instead"}},
+        ParsedCase{"UnassignedByteAtTheEnd",
+                   "cp1251:0x96-0x98",
+                   U"\u2013\u2014\uFFFD",
+                   {"cp1251 has no character at 0x98: glyph 3 holds U+FFFD instead"}},
+        ParsedCase{"RangeBeforeTheUnassignedByte", "cp1251:0x96-0x97", U"\u2013\u2014"},
+        ParsedCase{"RangeAfterTheUnassignedByte", "cp1251:0x99-0x9A", U"\u2122\u0459"},
+        ParsedCase{"MarkAskedForInUtf8", "\xEF\xBF\xBD", U"\uFFFD"},
+        ParsedCase{"MarkAskedForAsARange", "U+FFFD-U+FFFD", U"\uFFFD"}),
+    zarnik::testing::CaseName{});
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -70,6 +119,8 @@
 }
 
 // C0 AF and E0 80 AF both spell / (0x2F) in more bytes than it needs, which UTF-8 forbids.
+// C1 BF, E0 9F BF and F0 8F BF BF do so with U+007F, U+07FF and U+FFFF, the last characters that
+// fit in one, two and three bytes.
 // U+D000-U+E000 is refused for what lies between its valid ends. One byte alone is not enough for
 // a code page in this parser: cp1251:0x20 has to be a range.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +130,11 @@
         RefusedCase{"SequenceCutShort", "\xD0", "not valid UTF-8"},
         RefusedCase{"OverlongSlash", "\xC0\xAF", "not valid UTF-8"},
         RefusedCase{"OverlongThreeBytes", "\xE0\x80\xAF", "not valid UTF-8"},
+        RefusedCase{"OverlongTwoBytesAtTheLimit", "\xC1\xBF", "not valid UTF-8"},
+        RefusedCase{"OverlongThreeBytesAtTheLimit", "\xE0\x9F\xBF", "not valid UTF-8"},
+        RefusedCase{"OverlongFourBytesAtTheLimit", "\xF0\x8F\xBF\xBF", "not valid UTF-8"},
         RefusedCase{"EncodedSurrogate", "\xED\xA0\x80", "not valid UTF-8"},
+        RefusedCase{"LastEncodedSurrogate", "\xED\xBF\xBF", "not valid UTF-8"},
         RefusedCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "not valid UTF-8"},
         RefusedCase{"ByteThatNeverStartsASequence", "\xFF", "not valid UTF-8"},
         RefusedCase{"RangeWithoutSecondEnd", "U+0020-", "such as U+0020-U+007E"},
